The follower tests check the delay setting only at its default value and, for position alone, at zero. A follower that ignored a longer delay, treated a negative delay as a real one, or handled the delay differently for rotation or scale would still pass. The way a scale chase begins is not checked either.

Extend the tests to cover a longer, a zero and a negative delay on position, rotation and scale, and a position delay changed partway through a chase. Also cover frames longer than the usual sixtieth of a second, and a scale chase from first frame to arrival.

The delay is the main tuning value of this component, yet these tests barely vary it. The zero-delay test sets `delayTime` to `0.0f`, targets x = 10 and expects one frame, but it does so for position alone. The rotation test expects 3 degrees after the first frame, which follows from the default delay. Nothing here sets a positive delay of another length.

That leaves room for real mistakes. If the component used a fixed half second whenever `delayTime` is positive, the 3 degree check and the zero-delay check would both still hold. Rotation and scale could also each handle a zero delay wrongly, because only position is asked to arrive in one frame.

The component's header gives me the rule to test against. A chasing channel covers about `deltaTime / delayTime` of its remaining distance each frame, the default delay is 0.5 seconds, and a delay of zero or less reaches the target in one frame. I take the expected values from that contract and not from guesses about how the steps are computed.

Since the rule is the same for the three channels, I want to state it once. `TargetAllChannels` sets the three world targets, and `ExpectCovered` takes the part of the way that should lie behind the follower. It expects the target position multiplied by that part, the same part of the 90 degree turn, and a scale mixed between 1 and 3. A test then reads as a delay, a frame and a fraction.

The alternative is a separate test for each channel and each delay, in the manner of the rotation test. That would repeat the same arithmetic many times, and it would be easy to forget a channel again. A parameterised suite would also work, but it needs a second fixture type for only a handful of values, so two small fixture functions fit better.

Take a delay of 1 second and one frame of a sixtieth of a second. The part covered should be 1/60, so x should be about 0.167, the turn 1.5 degrees and the local scale about 1.033 per component. A component stuck at half a second would give 0.333, 3 degrees and 1.067. The present checks cannot tell these two apart because they never ask for this delay, whereas the new one fails on all three channels.

The tolerance for rotation matters here. `ExpectSameRotation` defaults to `1e-4f`, which admits about 1.6 degrees of difference, so 3 degrees would pass where 1.5 is expected. I therefore pass `1e-6f`, the value the rotation test already uses for arrival, which narrows the margin to roughly 0.16 degrees. Comparing with a quaternion built by `glm::angleAxis` also checks the axis of the turn, which a comparison of angles alone would miss.

For zero and negative delays I expect the whole way after a single step, which is `ExpectCovered(1.0f)`. I read the pose here and leave the dirty flags alone, because the header's promise is about reaching the target. The existing position test keeps its stricter check that the flag drops in frame 1. A negative delay deserves its own test, since a plain division by -1 would send the follower away from its target or leave it crawling at the minimum step.

The frame length is the other half of the ratio, and `FramesUntil` steps only with `kFrame`. I give it a `frameTime` parameter that defaults to `kFrame`, so the calls that pass just the flag keep their meaning. I place it before `limit` because a frame length is the option a test is likelier to set, and the parameter can then be given without repeating 1000.

With frames twice as long and the default delay, the first frame should cover 1/15 of the way, so x is about 0.667. I then let the position arrive in long frames and send it back to the origin in ordinary ones. Both ways are 10 units long, so the ordinary frames must number more. Comparing the two counts avoids fixing an exact count, which would depend on the minimum step and on rounding near the end.

A delay can also change while a chase is running, because `delayTime` is a public field. After one default frame x is about 0.333 and 9.667 units remain. With the delay set to 0.25 the next frame should cover a fifteenth of that remainder, about 0.644, and bring x to about 0.978. If the delay were fixed when the target is set, x would be only about 0.656. Setting the delay to zero after that should finish the chase in one more frame, exactly on the target.

Scale needs one more test at the default delay. Its counterpart for rotation checks the first frame and then the arrival, so I follow the same shape: from 1 toward 3 the first frame should give 1 + 2/30, about 1.067, and the chase should then end at 3. The follower's parent is at identity in this test, so the world target and the local scale are the same number.

The test for `Stop` starts by setting exactly the three targets that the helper sets, so I let it call `TargetAllChannels`. The values stay at 10 units along x, the quarter turn and a scale of 3, so that test still exercises the same chase. The comment at the top also has to change, because it mentions only a zero delay.

One case I leave out on purpose is a positive delay shorter than the frame itself. The ratio then exceeds 1, and the contract does not say in so many words that the step stops at the target. It probably does, but that has to be checked in the component's implementation before a test insists on it. The chosen ratios of 1/60, 1/30 and 1/15 stay well inside the range where the rule is plain.

@@ -2,8 +2,9 @@
  * Drives a follower object under a parent, one fixed frame at a time, and checks how it chases
  * position, rotation and scale targets. A test sets a target, steps the scene and reads the
  * transform, while the dirty flags tell when a channel has arrived. The parent is at identity
- * unless a test moves it, so world and local values agree by default. Other tests cover immediate
- * placement, stopping midway and a zero delay.
+ * unless a test moves it, so world and local values agree by default. The delay is tried at several
+ * lengths, zero and negative included, and under longer frames. Other tests cover immediate
+ * placement and stopping midway.
  */
 #include "TransformTestSupport.h"
 #include "engine/core/Scene.h"
@@ -15,19 +16,39 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const glm::quat kQuarterTurnY = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+const glm::vec3 kTargetPosition(10, 0, 0);
+const glm::vec3 kTargetScale(3, 3, 3);
 
 class LazyTransformTest : public ::testing::Test {
 protected:
-    // Steps until the channel stops chasing; the number of frames it took, or -1 past the limit.
-    int FramesUntil(bool (LazyTransform::*chasing)() const, int limit = 1000) {
+    // Steps in frames of the given length until the channel stops chasing; the number of frames it
+    // took, or -1 past the limit.
+    int FramesUntil(bool (LazyTransform::*chasing)() const, float frameTime = kFrame, int limit = 1000) {
         for (int frame = 1; frame <= limit; ++frame) {
-            scene.Step(kFrame);
+            scene.Step(frameTime);
             // The flag is read after the step, so arriving in the very first frame counts as 1 and
             // a result of 0 cannot occur.
             if (!(lazy.*chasing)())
                 return frame;
         }
         return -1;
+    }
+
+    // Gives position, rotation and scale a world target each.
+    void TargetAllChannels() {
+        lazy.SetPosition(kTargetPosition);
+        lazy.SetRotation(kQuarterTurnY);
+        lazy.SetScale(kTargetScale);
+    }
+
+    // Checks that all three channels have covered this part (0 to 1) of the way from the untouched
+    // pose to the targets above.
+    void ExpectCovered(float part) {
+        test::ExpectNear(t.position(), kTargetPosition * part);
+        // The default tolerance would let a turn pass that is off by more than a degree.
+        const glm::quat turn = glm::angleAxis(glm::radians(90.0f * part), glm::vec3(0, 1, 0));
+        test::ExpectSameRotation(t.rotation(), turn, 1e-6f);
+        test::ExpectNear(t.localScale(), glm::mix(glm::vec3(1.0f), kTargetScale, part));
     }
 
     // Members are initialised in the order they are declared, and each one below needs an earlier
@@ -90,9 +111,7 @@
 }
 
 TEST_F(LazyTransformTest, StopHoldsTheObjectButAWorldScaleChaseGoesOn) {
-    lazy.SetPosition({10, 0, 0});
-    lazy.SetRotation(kQuarterTurnY);
-    lazy.SetScale({3, 3, 3});
+    TargetAllChannels();
     // Five frames leave all three channels partway, so the held pose is neither the start nor the
     // target.
     for (int i = 0; i < 5; ++i)
@@ -120,6 +139,15 @@
     EXPECT_NEAR(glm::degrees(glm::angle(t.rotation())), 3.0f, 0.01f);
     ASSERT_GT(FramesUntil(&LazyTransform::isRotationDirty), 0);
     test::ExpectSameRotation(t.rotation(), kQuarterTurnY, 1e-6f);
+}
+
+TEST_F(LazyTransformTest, ScaleChaseCoversAThirtiethFirstAndArrives) {
+    lazy.SetScale(kTargetScale);
+    scene.Step(kFrame);
+    // The scale starts at 1, so a thirtieth of the way to 3 is 2 / 30.
+    test::ExpectNear(t.localScale(), glm::vec3(1.0f + 2.0f / 30.0f));
+    ASSERT_GT(FramesUntil(&LazyTransform::isScaleDirty), 0);
+    test::ExpectNear(t.localScale(), kTargetScale, 1e-5f);
 }
 
 TEST_F(LazyTransformTest, LocalTargetsAreCarriedIntoWorldTermsThroughTheParent) {
@@ -145,4 +173,54 @@
     EXPECT_EQ(t.position(), glm::vec3(10, 0, 0));
 }
 
+TEST_F(LazyTransformTest, NoDelayBringsAllChannelsToTheirTargetsInOneFrame) {
+    lazy.delayTime = 0.0f;
+    TargetAllChannels();
+    scene.Step(kFrame);
+    ExpectCovered(1.0f);
+}
+
+TEST_F(LazyTransformTest, NegativeDelayCountsAsNoDelay) {
+    lazy.delayTime = -1.0f;
+    TargetAllChannels();
+    scene.Step(kFrame);
+    ExpectCovered(1.0f);
+}
+
+TEST_F(LazyTransformTest, LongerDelayCoversLessOfTheWayPerFrame) {
+    lazy.delayTime = 1.0f;
+    TargetAllChannels();
+    scene.Step(kFrame);
+    // Twice the default delay halves the thirtieth.
+    ExpectCovered(1.0f / 60.0f);
+}
+
+TEST_F(LazyTransformTest, LongerFramesCoverMoreOfTheWayAndArriveInFewer) {
+    TargetAllChannels();
+    scene.Step(2.0f * kFrame);
+    ExpectCovered(1.0f / 15.0f);
+    // The frame already stepped counts too.
+    const int longFrames = 1 + FramesUntil(&LazyTransform::isPositionDirty, 2.0f * kFrame);
+    ASSERT_GT(longFrames, 1);
+
+    // The way back is just as long, but is made in ordinary frames.
+    lazy.SetPosition({0, 0, 0});
+    EXPECT_GT(FramesUntil(&LazyTransform::isPositionDirty), longFrames);
+}
+
+TEST_F(LazyTransformTest, DelayChangedMidwayAppliesFromTheNextFrame) {
+    lazy.SetPosition(kTargetPosition);
+    scene.Step(kFrame);
+    const float remaining = kTargetPosition.x - t.position().x;
+
+    lazy.delayTime = 0.25f;
+    scene.Step(kFrame);
+    // Half the default delay covers a fifteenth of what remained, so fourteen are left.
+    EXPECT_NEAR(t.position().x, kTargetPosition.x - remaining * 14.0f / 15.0f, 1e-4f);
+
+    lazy.delayTime = 0.0f;
+    EXPECT_EQ(FramesUntil(&LazyTransform::isPositionDirty), 1);
+    EXPECT_EQ(t.position(), glm::vec3(10, 0, 0));
+}
+
 } // namespace
